The collation weights are written by hand, and a mistake in them goes unnoticed: the program builds, and names simply sort or match wrongly. I want such a mistake to stop the build, with a message saying what is wrong. It should catch a spelling that is not one or two letters from a to z, a byte given a weight twice, a byte both weighted and ignored, symbols running into the digits, and digit or letter ranges that do not fit. Sort keys, comparisons and folded text must stay exactly as they are.

The weights come from `buildTable`, which fills an array of 256 `Weight` entries at run time, the first time `table()` is called. Nothing in that path checks the entries. `letter` does arithmetic on whatever character it receives, `letterWeight` looks at the first two characters of its spelling, and each assignment in `buildTable` ahead of the symbol loop is made without looking at what the byte already had. A wrong entry therefore produces a plausible number instead of a complaint.

A capital letter in a spelling shows how quiet this is. With "a", `letter` returns `kFirstLetter` itself, 0x90. With "A", the difference from 'a' is minus 0x20, so the result is 0x70, which is below `kFirstDigit` at 0x80. That byte would sort ahead of the digits, and no line would object. The same typing slip under the new lines reaches a throw, because 'A' lies outside 'a' to 'z'.

Length is the second gap. For "ss" the present code gives two weights of 0xA2, which is right. For a three-letter spelling such as "sch" it stores 0xA2 and 0x92 and drops the h, because nothing looks at `spelling[2]`. The new `letterWeight` looks at the third character once it knows the second one exists, and refuses the spelling if a third letter is there. An empty spelling is refused as well, since `letter` sees the terminator first and rejects it before any later character is read.

The third gap is one byte listed twice. The loop over `kFromC0` skips entries with no spelling, and 0xDF and 0xFF are then set by separate lines. If somebody later fills the empty last entry, the loop sets both bytes and the separate lines silently replace them. Which entry wins then depends only on the order of the statements. Similarly, a byte that `ignorable` names but that also gets a weight keeps the weight, so the ignore rule has no effect on it.

The last gap is the numbering of the symbols. `next` starts at `kFirstSymbol` and grows by one for each remaining byte, with no upper limit. If it reached 0x80, a symbol would share its weight with the digit 0. The present entries stay below that, but nothing guards the boundary when entries or constants change. The constants also carry an assumption about each other: ten digits have to fit between 0x80 and 0x90, and 26 letters have to fit between 0x90 and the end of a byte.

All of these are mistakes by whoever edits the source, and every input to the table is known when the file is compiled. Reporting them at run time would be the wrong moment: `sortKey` and `fold` serve printing and searching, and an exception there would reach a user who can do nothing about it. So I make `letter`, `letterWeight`, `ignorable` and `buildTable` constexpr and store the result in a constexpr `kTable`. A throw that is reached during constant evaluation is a compile error, and compilers normally quote the offending line, which here carries the message text. No exception can escape at run time, because these functions run only to initialise `kTable`.

I considered plain static_assert checks over the finished table instead. They would catch a symbol count that is too high, but by then an overwritten entry has left no trace, and a dropped third letter is gone too. The checks have to sit where an entry is made. I therefore add a small function, `place`, through which letters, digits, raised digits and blanks go into the table. It refuses a byte that is ignored and a byte that already has a weight. For the relations between the constants a static_assert is the natural form, so I put two directly beneath them.

The symbols do not go through `place`, since their loop already picks only bytes that have no weight and are not ignored. It needs just one extra test, that `next` has not reached `kFirstDigit`, made before the weight is stored. The value 0x7F therefore remains usable and 0x80 does not.

The code has to be valid in a C++17 constant expression. The file already relies on structured bindings and `std::string_view`, so C++17 is given, and that version makes the non-const `operator[]` of `std::array` constexpr. The raised digits keep their loop over `std::pair`, which is also usable there. Digits and blanks become `Weight` aggregates with the later members left to their defaults, so a plain digit still has no accent and the lower-case value. The raised digits still carry `Raised`. The only new header is `<stdexcept>`, for `std::logic_error`.

With `kTable` in place, `table()` has no purpose, so `sortKey` and `buildFolding` refer to the constant directly. This also removes the run-time construction of the weights and the function-local static that held them. The function names and signatures that other files use are untouched.

For callers nothing should differ. The find code folds both the record text and the typed words, and the print layout sorts by `sortKey`, so a changed weight would alter results in both places. The entries keep their spellings, accents and case flags. To take one, 0xDF is still "ss" with `Ligature` in lower case, giving 0xA2 twice under the present lines and under the new ones. The statements also run in the same order, so the symbols receive the same numbers as before.

The successful build is itself the check that the present entries break none of the rules. An ordinary unit test cannot cover the failing cases, because a file containing one does not compile; trying a capital letter or a doubled byte by hand once is enough to see the messages. What a test can usefully pin down is the unchanged outcome: a symbol before a digit, a digit before a letter, a raised 2 beside the plain 2, and `fold` turning the byte 0xDF into "ss". The existing `less` checks in the print layout tests should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace collation {
 
@@ -18,6 +19,8 @@
 constexpr std::uint8_t kFirstSymbol = 2;
 constexpr std::uint8_t kFirstDigit = 0x80;
 constexpr std::uint8_t kFirstLetter = 0x90;
+static_assert(kFirstDigit + 10 <= kFirstLetter, "collation: the ten digits run into the letters");
+static_assert(kFirstLetter + 26 <= 0x100, "collation: the alphabet does not fit in one byte");
 
 // Accents, in the order an accented letter follows its plain letter.
 enum Accent : std::uint8_t {
@@ -35,12 +38,20 @@
   Raised,
 };
 
-std::uint8_t letter(char c) { return static_cast<std::uint8_t>(kFirstLetter + (c - 'a')); }
+// The table is built by the compiler: a throw reached here or below is a
+// compile error, and its text says what is wrong with the entry.
+constexpr std::uint8_t letter(char c) {
+  if (c < 'a' || c > 'z') throw std::logic_error("collation: a spelling holds only the letters a to z");
+  return static_cast<std::uint8_t>(kFirstLetter + (c - 'a'));
+}
 
-Weight letterWeight(const char* spelling, std::uint8_t accent, bool upper) {
+constexpr Weight letterWeight(const char* spelling, std::uint8_t accent, bool upper) {
   Weight w;
   w.primary[0] = letter(spelling[0]);
-  if (spelling[1]) w.primary[1] = letter(spelling[1]);
+  if (spelling[1]) {
+    w.primary[1] = letter(spelling[1]);
+    if (spelling[2]) throw std::logic_error("collation: a spelling has at most two letters");
+  }
   w.accent = accent;
   w.upper = upper ? 2 : 1;
   return w;
@@ -60,64 +71,72 @@
     {"th", Ligature}, {nullptr, None},
 };
 
-bool ignorable(std::uint8_t b) {
+constexpr bool ignorable(std::uint8_t b) {
   // Control codes, the unassigned codes, apostrophes, hyphens: D'ANGELO
   // sorts as DANGELO, as in a printed directory.
   return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D || b == '\'' ||
          b == '-' || b == 0x92 || b == 0xAD;
 }
 
-std::array<Weight, 256> buildTable() {
+// Gives a byte its weight, once.
+constexpr void place(std::array<Weight, 256>& t, int b, const Weight& w) {
+  if (ignorable(static_cast<std::uint8_t>(b)))
+    throw std::logic_error("collation: a byte is given a weight but is also ignored");
+  Weight& slot = t[static_cast<std::size_t>(b)];
+  if (slot.primary[0] != 0) throw std::logic_error("collation: a byte is given a weight twice");
+  slot = w;
+}
+
+constexpr std::array<Weight, 256> buildTable() {
   std::array<Weight, 256> t{};
   for (int c = 'a'; c <= 'z'; ++c) {
     const char s[2] = {static_cast<char>(c), 0};
-    t[static_cast<std::size_t>(c)] = letterWeight(s, None, false);
-    t[static_cast<std::size_t>(c - 'a' + 'A')] = letterWeight(s, None, true);
+    place(t, c, letterWeight(s, None, false));
+    place(t, c - 'a' + 'A', letterWeight(s, None, true));
   }
   for (int d = 0; d < 10; ++d)
-    t[static_cast<std::size_t>('0' + d)].primary[0] = static_cast<std::uint8_t>(kFirstDigit + d);
+    place(t, '0' + d, Weight{{static_cast<std::uint8_t>(kFirstDigit + d)}});
   for (int k = 0; k < 32; ++k) {
     if (!kFromC0[k].spelling) continue;
-    t[static_cast<std::size_t>(0xC0 + k)] = letterWeight(kFromC0[k].spelling, kFromC0[k].accent, true);
-    t[static_cast<std::size_t>(0xE0 + k)] = letterWeight(kFromC0[k].spelling, kFromC0[k].accent, false);
+    place(t, 0xC0 + k, letterWeight(kFromC0[k].spelling, kFromC0[k].accent, true));
+    place(t, 0xE0 + k, letterWeight(kFromC0[k].spelling, kFromC0[k].accent, false));
   }
-  t[0xDF] = letterWeight("ss", Ligature, false);
-  t[0xFF] = letterWeight("y", Diaeresis, false);
-  t[0x9F] = letterWeight("y", Diaeresis, true);
-  t[0x8A] = letterWeight("s", Caron, true);
-  t[0x9A] = letterWeight("s", Caron, false);
-  t[0x8E] = letterWeight("z", Caron, true);
-  t[0x9E] = letterWeight("z", Caron, false);
-  t[0x8C] = letterWeight("oe", Ligature, true);
-  t[0x9C] = letterWeight("oe", Ligature, false);
-  t[0x83] = letterWeight("f", Stroke, false);
-  t[0xAA] = letterWeight("a", Raised, false);
-  t[0xBA] = letterWeight("o", Raised, false);
+  place(t, 0xDF, letterWeight("ss", Ligature, false));
+  place(t, 0xFF, letterWeight("y", Diaeresis, false));
+  place(t, 0x9F, letterWeight("y", Diaeresis, true));
+  place(t, 0x8A, letterWeight("s", Caron, true));
+  place(t, 0x9A, letterWeight("s", Caron, false));
+  place(t, 0x8E, letterWeight("z", Caron, true));
+  place(t, 0x9E, letterWeight("z", Caron, false));
+  place(t, 0x8C, letterWeight("oe", Ligature, true));
+  place(t, 0x9C, letterWeight("oe", Ligature, false));
+  place(t, 0x83, letterWeight("f", Stroke, false));
+  place(t, 0xAA, letterWeight("a", Raised, false));
+  place(t, 0xBA, letterWeight("o", Raised, false));
   const std::pair<int, int> raisedDigits[] = {{0xB9, 1}, {0xB2, 2}, {0xB3, 3}};
   for (const auto& [b, d] : raisedDigits) {
-    t[static_cast<std::size_t>(b)].primary[0] = static_cast<std::uint8_t>(kFirstDigit + d);
-    t[static_cast<std::size_t>(b)].accent = Raised;
+    place(t, b, Weight{{static_cast<std::uint8_t>(kFirstDigit + d)}, Raised});
   }
-  t[0x20].primary[0] = kBlank;
-  t[0xA0].primary[0] = kBlank;
+  place(t, 0x20, Weight{{kBlank}});
+  place(t, 0xA0, Weight{{kBlank}});
   // Every other printable byte is a symbol, before the digits, in byte order.
   std::uint8_t next = kFirstSymbol;
   for (int b = 0x21; b < 256; ++b) {
     Weight& w = t[static_cast<std::size_t>(b)];
-    if (w.primary[0] == 0 && !ignorable(static_cast<std::uint8_t>(b))) w.primary[0] = next++;
+    if (w.primary[0] == 0 && !ignorable(static_cast<std::uint8_t>(b))) {
+      if (next == kFirstDigit) throw std::logic_error("collation: the symbols run into the digits");
+      w.primary[0] = next++;
+    }
   }
   return t;
 }
 
-const std::array<Weight, 256>& table() {
-  static const std::array<Weight, 256> t = buildTable();
-  return t;
-}
+constexpr std::array<Weight, 256> kTable = buildTable();
 
 }  // namespace
 
 std::string sortKey(std::string_view name) {
-  const auto& t = table();
+  const auto& t = kTable;
   std::string primary, accents, cases;
   primary.reserve(name.size() + 2);
   accents.reserve(name.size() + 2);
@@ -146,7 +165,7 @@
 // Each byte's folded spelling, made once from the weights: up to two letters,
 // the byte itself when it is no letter, nothing when the collation ignores it.
 std::array<std::string, 256> buildFolding() {
-  const auto& t = table();
+  const auto& t = kTable;
   std::array<std::string, 256> f{};
   for (int b = 0; b < 256; ++b) {
     const Weight& w = t[static_cast<std::size_t>(b)];
